When parsing a sequence extension fails, the object is hard to trust. Its profile, level and chroma kind still hold the values of the extension parsed before, next to newly read fields, and data that ends early leaves values padded with zeros. Data that stops right after the extension start code is not reported as truncated, although more bytes could complete it. After a failed parse, please keep nothing of an earlier extension, leave every field at its default when the data ended early, and report that start code case as truncated. A marker bit really coded as 0 should remain a plain failure.

Parse begins with Reset, which VESSeqExt inherits from BaseHeaderSimple. That version clears only valid_ and truncated_, so the data fields survive from one call to the next. The coded fields are overwritten as reading goes on, but profile and level are assigned only after the last overrun test. When a parse fails before that point, the object therefore mixes two extensions. If the start code or identifier does not match, Parse returns before reading anything and the whole previous extension stays in place.

A concrete case shows it. Suppose an object holds profile 2, level 2 and bit_rate_extension 0 from a good parse, and is then given the seven bytes 00 00 01 B5 18 24 1F. Under the present lines profile_and_level_indication becomes 0x82, while profile and level both stay 2, which belongs to the earlier extension. IsValid answers false, but headers are plain values that listeners copy, so a mixed object can probably travel further than this call.

The same input shows a second problem. BitstreamReader supplies zeros past the end, and only the first five of the twelve bits of bit_rate_extension are present. They are all ones, so the field becomes 0xF80, a number that nobody coded. The marker bit also lies past the end and reads as 0, so the marker branch is taken and Overrun correctly sets truncated_. The flag is right, but the fields beside it cannot be told apart from real ones.

The third problem is in the flag itself. IsExtension needs at least five bytes, because it looks at the identifier in the fifth. Given exactly 00 00 01 B5, it answers false, and Parse returns with truncated_ false. BaseHeaderSimple describes truncation as a header that more bytes may complete, and says that an in-place processor parses such a header again once those bytes have arrived. A cut directly after the start code fits that description, yet it looks the same as a wrong identifier.

For the stale fields I assign a default-constructed VESSeqExt to *this at the start of Parse. The class already declares a default for each field, so this takes the defaults from one place, and it also clears both flags, which makes the separate Reset call unnecessary. Listing the fields here and setting each to zero would repeat those defaults and could fall behind when a field is added. Overriding Reset in the class would be tidy, but it needs a declaration in the header, and the problem can be solved entirely inside Parse.

For data that ends early I want one exit used by all the places that detect it. A small lambda, cut_short, restores the defaults again, sets truncated_ and returns false. It has to be a lambda or a member, because truncated_ is protected and a free function in the anonymous namespace could not set it. With the seven bytes above, profile, level, profile_and_level_indication and bit_rate_extension all end at 0 and truncated_ is true. The clean state also suits a second attempt, since the next call starts from the first byte anyway.

The order of the marker tests matters. Today the branch on a marker of 0 asks Overrun afterwards to find out which failure it is. I ask Overrun first and the marker second. The results of the two flags do not change: if the marker lies past the end it reads as 0 and the parse is truncated, and if it is present and 0 the parse fails with truncated_ false. With 00 00 01 B5 18 24 1F 00, the reader has consumed exactly its 32 available bits, so Overrun is false and the marker is a real 0.

In that marker case I keep the coded fields that have been read. They really stand in the data, so someone inspecting a damaged stream can still see 0x82 and 0xF80. What changes is that profile and level are 0 instead of belonging to the previous extension. Clearing these fields as well would hide genuine information without making the result safer.

For the bare start code I accept only a size of exactly 4 that passes IsStartCode with kExtensionStartCode. The missing identifier may later prove to belong to another extension, but then the repeated parse fails on IsExtension and is not marked truncated. With fewer than four bytes not even the kind of unit is known, and Parse expects the start code to be included, so those inputs keep failing without the flag.

A test should reuse one object: parse a complete ten-byte extension, then the seven-byte input, and check that the fields are at their defaults and IsTruncated is true. It should also cover the four-byte start code, the eight-byte input with a marker of 0 and its kept coded fields, and a wrong identifier, which must clear the old fields without reporting truncation. Finally, parsing the complete extension again after a truncated attempt should be valid, with truncated_ back to false.

@@ -1,8 +1,13 @@
 /*
  * Reads the fields of a sequence extension and turns its profile and level byte into enum values.
- * Parse resets the object, checks start code and identifier, then reads in coded order. The
- * profile, level and chroma mappings run only after the last overrun test, so a failed parse never
- * reaches them or sets valid_.
+ * Parse puts every field back to its default, checks start code and identifier, then reads in
+ * coded order. The profile, level and chroma mappings run only after the last overrun test, so a
+ * failed parse never reaches them or sets valid_. It keeps nothing of the previous extension and
+ * ends in one of two ways:
+ *  - The data ended early: truncated_ is set and all fields are at their defaults, because a field
+ *    cut by the end would hold a value padded with zeros.
+ *  - The data is wrong: truncated_ stays false. After a marker coded as 0, the coded fields before
+ *    it keep what was read.
  */
 #include "spl/ves/ves_seq_ext.h"
 
@@ -12,6 +17,12 @@
 namespace SPL_VES {
 
 namespace {
+
+// An extension start code with nothing after it. The identifier is still to come, so more bytes
+// may make this a sequence extension.
+bool EndsBeforeIdentifier(const uint8_t* data, uint32_t size) {
+  return size == 4 && IsStartCode(data, size, kExtensionStartCode);
+}
 
 struct ProfileLevel {
   int32_t profile;
@@ -54,8 +65,21 @@
 }  // namespace
 
 bool VESSeqExt::Parse(const uint8_t* data, uint32_t size) {
-  Reset();
+  // Reset clears only the two flags. Assigning a new object clears the fields as well, so that a
+  // failure below cannot leave values of the previous extension next to new ones.
+  *this = VESSeqExt();
+
+  // The one exit for data that ended early: drops what was read so far and marks the header as one
+  // that more bytes may complete.
+  const auto cut_short = [this] {
+    *this = VESSeqExt();
+    truncated_ = true;
+    return false;
+  };
+
+  if (EndsBeforeIdentifier(data, size)) return cut_short();
   if (!IsExtension(data, size, kSequenceExtensionId)) return false;
+
   SPL::BitstreamReader r(data + 4, size - 4);
   r.SkipBits(4);
   profile_and_level_indication = static_cast<uint8_t>(r.ReadBits(8));
@@ -65,21 +89,18 @@
   vertical_size_extension = static_cast<uint8_t>(r.ReadBits(2));
   bit_rate_extension = static_cast<uint16_t>(r.ReadBits(12));
   marker_bit = static_cast<int32_t>(r.ReadBits(1));
-  if (!marker_bit) {
-    // Overrun separates data that ended early from a marker really coded as 0.
-    truncated_ = r.Overrun();
-    return false;
-  }
+  // A marker past the end reads as 0 too, so the overrun test has to come first. What fails the
+  // second test is a marker really coded as 0, which more bytes cannot mend.
+  if (r.Overrun()) return cut_short();
+  if (!marker_bit) return false;
   vbv_buffer_size_extension = static_cast<int32_t>(r.ReadBits(8));
   low_delay = static_cast<int32_t>(r.ReadBits(1));
   frame_rate_extension_n = static_cast<uint8_t>(r.ReadBits(2));
   frame_rate_extension_d = static_cast<uint8_t>(r.ReadBits(5));
   // With the identifier the fields take 48 bits, so a whole extension needs 10 bytes counting the
   // start code.
-  if (r.Overrun()) {
-    truncated_ = true;
-    return false;
-  }
+  if (r.Overrun()) return cut_short();
+
   const ProfileLevel pl = ProfileLevelOf(profile_and_level_indication);
   profile = pl.profile;
   level = pl.level;
